The date-time tests repeat themselves where they should agree with themselves. The reference format "M/d/yyyy h:mm:ss AP" is spelled out in code three times. The TZ variable is restored by hand in two places that differ: after a failure, a TZ that was unset comes back as an empty value, so later slots may run in another zone. Please state the format once and have TZ put back the same way however the year-long slot ends. The odd years and the invalid date-time should report their own result, apart from that slot's skip. Keep every existing check.

The slot everyHalfHourOfAYearReadsBack changes a process-wide setting, the TZ variable, and then has to put it back. It does this by hand. It keeps the old value in oldZone, sets America/New_York and calls tzset. It then restores the value once inside the failure branch of the loop and once more after the two noon texts are made. Any other way out of the slot between those points would need a third copy of the same code.

The two copies do not agree. After the loop, the slot tests oldZone.isNull() and calls qunsetenv when TZ was not set before. The failure branch calls qputenv("TZ", oldZone) without that test. The comment beside the later restore says that an unset TZ must not be left set to an empty value, and the failure branch can do exactly that. The duplication is therefore the cause of a small defect as well as clutter.

Take a run that starts with TZ unset. qgetenv returns a null QByteArray, so oldZone.isNull() is true. If the loop finds a mismatch today, the variable becomes an empty string before QFAIL returns. On Unix-like systems an empty TZ commonly means UTC, not the system's own zone, so the slots that follow can run under a different local time from the one they would have had. With one shared restore, the same run removes the variable again. A run that starts with TZ set to Europe/Berlin gets that value back on both paths, today and afterwards.

The natural C++ answer is an object whose constructor saves and sets the variable and whose destructor restores it. QFAIL, QCOMPARE and QSKIP all return from the slot, and a destructor runs on each of those returns without any code at the call site. I put this in a small class, ZoneOverride, in the anonymous namespace beside the general reader, and the slot holds one instance for its whole body. Copying it would restore the zone twice, so I disable copy and move.

I considered a plain restore function called from both places. It would remove the difference between the two copies, but each new early return would still have to remember the call. I also considered adding init and cleanup slots to the test class. Those would run around every slot, although this one has its own particular zone to set, and the saved value would have to become a member of the class. The scoped object keeps the setting next to the code that needs it.

Holding the zone until the slot ends raises one question of order. At present, the checks of the years 999 and 10000 and of the invalid QDateTime run after TZ has been restored, so they use the machine's own zone. If I left them at the bottom of the slot, they would silently move to New York time. They do not depend on the walk through the year, so I give them a slot of their own, oddDateTimesAgreeWithGeneralFormatter, where no override is active. The zone they run in is then the same as it is now.

That split also untangles the skip. Today the QSKIP has to come last so that the odd dates still get checked, and the noon comparisons sit inside if (hasGap) for the same reason. Once the odd dates live elsewhere, the slot can skip straight after the loop when hasGap is false, and the two noon comparisons follow without a condition. The condition is then tested once instead of twice.

Consider a platform where TZ has no effect, so that hasGap is false. Today the loop runs, the noon texts are made but not compared, the odd dates are compared, and the whole slot is reported as skipped with the message about the TZ variable. Afterwards the loop runs and the slot is skipped with the same message, while the odd dates report their own result. The same checks are made, but the report no longer hides three completed comparisons behind a skip. Where hasGap is true, the expected texts remain "6/1/2026 12:00:00 PM" and "6/1/2026 4:00:00 PM".

The separate slot has a second benefit. A mismatch in the loop, or in either noon text, returns from the slot before the odd dates are reached, so one failure can mask another. With separate slots both are reported in a single run. The only cost is one more name in the test output, and anything that filters by slot name should probably be checked for that.

The format string is the other repetition. It stands in generalReading, in the loop's condition and in the comparison of the odd dates, and the last two also repeat the whole QLocale::c().toString call. If one of them were changed alone, the tests would hold the program's writer and reader to different references. I put the format in generalFormat and add generalText as the counterpart of generalReading, so both directions draw on one definition. A function returning QStringLiteral avoids a QString object with static lifetime and keeps the types passed to QLocale as they are.

The noon texts no longer need to be stored in localText and utcText. Those variables exist because both texts had to be made before TZ was restored. With the override still active, DateTimeText can be called directly inside each QCOMPARE. The comment about making both texts before the restore would then be false, so it goes, while the remark that toUTC keeps the instant but changes the written wall-clock time stays with the comparison it explains.

The existing assertions are the right coverage for this work, since the program's own functions do not change. What must hold is that the loop's condition still compares the instant, the wall-clock time and the text. The two noon texts and the three odd values must also still be compared against the same expectations. I do not add a test for ZoneOverride itself, because it is a short helper whose two branches mirror the restore that the slot already performs after its loop.

@@ -18,13 +18,50 @@
 #include <ctime>
 
 namespace {
+// The program's date-time form, as the general formatter and reader spell it.
+QString generalFormat()
+{
+    return QStringLiteral("M/d/yyyy h:mm:ss AP");
+}
+
+// The general formatter, whose text the program's writer must give for every date-time.
+QString generalText(const QDateTime &when)
+{
+    return QLocale::c().toString(when, generalFormat());
+}
+
 // The general reader, which the program's reader must agree with on every text.
 QDateTime generalReading(const QString &text)
 {
     // Trims first, so blanks around the text do not make the reading invalid; the C locale keeps
     // the AM/PM words and digits independent of the machine's language settings.
-    return QLocale::c().toDateTime(text.trimmed(), QStringLiteral("M/d/yyyy h:mm:ss AP"));
+    return QLocale::c().toDateTime(text.trimmed(), generalFormat());
 }
+
+// Sets the TZ variable for as long as the object lives, then puts back what was there before.
+class ZoneOverride {
+public:
+    explicit ZoneOverride(const QByteArray &zone) : m_oldZone(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // tzset makes the C library reread TZ; without it local time could stay in the previous
+        // zone.
+        tzset();
+    }
+    ~ZoneOverride()
+    {
+        // An unset TZ is unset again rather than left set to an empty value.
+        if (m_oldZone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_oldZone);
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ZoneOverride)
+
+private:
+    const QByteArray m_oldZone;
+};
 } // namespace
 
 class TestDateTime : public QObject {
@@ -109,13 +146,8 @@
     // text is the one the general formatter writes and reads back as the general reader reads it.
     void everyHalfHourOfAYearReadsBack()
     {
-        // The old zone is kept so it can be restored before leaving the slot, including on
-        // failure.
-        const QByteArray oldZone = qgetenv("TZ");
-        qputenv("TZ", "America/New_York");
-        // tzset makes the C library reread TZ; without it local time could stay in the previous
-        // zone.
-        tzset();
+        // Restores the old zone on every return from the slot, a failure or a skip included.
+        const ZoneOverride zone("America/New_York");
         // If the zone took effect, 2:30 on 8 March 2026 lies in the skipped hour, so Qt either
         // rejects it or moves it off 2:30; if neither happens, TZ had no effect here.
         const bool hasGap = !QDateTime(QDate(2026, 3, 8), QTime(2, 30)).isValid() ||
@@ -131,36 +163,28 @@
             // Instant equality alone is not enough in the repeated hour, where one wall-clock text
             // maps to two instants, so the wall-clock time is compared as well as the written
             // text.
-            if (read != expected || read.time() != expected.time() ||
-                text != QLocale::c().toString(when, QStringLiteral("M/d/yyyy h:mm:ss AP"))) {
-                // QFAIL returns from the slot, so TZ is restored first; otherwise the later slots
-                // would run in this zone.
-                qputenv("TZ", oldZone);
-                tzset();
+            if (read != expected || read.time() != expected.time() || text != generalText(when))
                 QFAIL(qPrintable(text));
-            }
         }
+        // The two texts below hold only in the zone set above, so the skip comes before them and
+        // after the loop, which is worth running in any zone.
+        if (!hasGap)
+            QSKIP("the TZ variable does not change local time here; only the standard hours were read");
         // One instant written as a local time, then as UTC: each keeps its own text.
         const QDateTime noon(QDate(2026, 6, 1), QTime(12, 0));
-        // Both texts are made before TZ is restored, since the local one depends on the zone;
-        // toUTC keeps the instant but changes the wall-clock time written.
-        const QString localText = DateTimeText(noon), utcText = DateTimeText(noon.toUTC());
-        // An unset TZ is unset again rather than left set to an empty value.
-        oldZone.isNull() ? qunsetenv("TZ") : qputenv("TZ", oldZone);
-        tzset();
-        if (hasGap) {
-            // In June this zone is four hours behind UTC, so local noon is written as 4 PM in UTC.
-            QCOMPARE(localText, QStringLiteral("6/1/2026 12:00:00 PM"));
-            QCOMPARE(utcText, QStringLiteral("6/1/2026 4:00:00 PM"));
-        }
+        // toUTC keeps the instant but changes the wall-clock time written: in June this zone is
+        // four hours behind UTC, so local noon is written as 4 PM in UTC.
+        QCOMPARE(DateTimeText(noon), QStringLiteral("6/1/2026 12:00:00 PM"));
+        QCOMPARE(DateTimeText(noon.toUTC()), QStringLiteral("6/1/2026 4:00:00 PM"));
+    }
+
+    void oddDateTimesAgreeWithGeneralFormatter()
+    {
         // A year below four digits, one above four and an invalid QDateTime: DateTimeText must
         // write exactly what the general formatter writes for each.
         for (const QDateTime &odd : {QDateTime(QDate(999, 1, 2), QTime(3, 4, 5)),
                                      QDateTime(QDate(10000, 1, 2), QTime(13, 4, 5)), QDateTime()})
-            QCOMPARE(DateTimeText(odd), QLocale::c().toString(odd, QStringLiteral("M/d/yyyy h:mm:ss AP")));
-        // The skip comes last so the zone-independent checks above still run.
-        if (!hasGap)
-            QSKIP("the TZ variable does not change local time here; only the standard hours were read");
+            QCOMPARE(DateTimeText(odd), generalText(odd));
     }
 
     void sortableFormOrdersAcrossYearsAndNoon()
